The tests for a program folder on a read-only mount say nothing about the settings file itself. They don't check that settings saved while the folder was still writable are used at the next start, or that a close which cannot save leaves that file as it was. They also don't check that a refused save creates no file where there was none, or that closing over a writable folder saves the settings silently. Please cover these cases, because losing stored settings would hurt users most.

The read-only tests are about messages. The end of the first one checks that the close shows exactly one box, that its text names DrenloSet.ini and the system's reason, and that its icon is MsgIcon::Error. Nothing there looks at the folder afterwards. The writable counterpart, AWritableFolderStartsWithoutAWord, checks that nothing is shown and that update.ini exists, and then it stops. So what happens to the settings file is left open on both sides.

The bigger gap is the starting state. MainWindowOverFolder builds its folder from a draw database and ball pictures only, so a window over it starts without a DrenloSet.ini and takes the design values. In practice, a folder that becomes read-only has often been used before and already holds stored settings. The header of Settings.h says that a missing file gives the design values, and BallPadLayout is 0 there. A start that gave up on the settings file because the folder is read-only would therefore look the same as a correct one in a folder without that file.

I add a case that first stores settings with WriteMainSettings, using BallPadLayout 2 because it lies within 0..4 and differs from the default. It keeps the file's text from readText and only then makes the folder read-only. After the start, the window's settings must hold 2, where ignoring the file would give 0. The test then sets BallPadLayout to 3 and closes. The close must show one error, and the text of the file must equal the text kept earlier, so the stored 2 survives and the 3 is not saved. Changing the value before the close matters, because otherwise an unchanged file could simply mean that there was nothing new to write.

Comparing the whole text is better than reading back BallPadLayout alone, since WriteMainSettings also has to preserve the other sections of the file. I write the file through the program's own function instead of spelling out ini lines, so the test does not repeat the section and key names. The start message is checked only by its count and its Warning icon, because its wording is not what this case is about.

One detail needs care. For a file that does not exist yet, the first test pins the full reason in the close message. When the file already exists, the refusal may come from a different check inside the writing code, and its reason could be worded differently. That is probably not so, but it still has to be checked. The new case therefore requires the message to start with 无法写入文件：, the full path and the opening bracket of the reason, and it leaves the rest open. If it fails, it prints the text.

The other two checks are small. After the failed close in the first test, DrenloSet.ini must not exist, which states that a refused save leaves no file of that name behind. For the writable side I add a separate case instead of extending AWritableFolderStartsWithoutAWord, because that name speaks only of the start. OpenMainWindow already sets ExitBoxShow to "1", so the close asks no question. The window must close, no box may have been shown, and DrenloSet.ini must exist. This case needs no mount, so it also runs where the read-only cases skip themselves.

The case with stored settings follows the same skip rule as the other read-only cases: without the right to mount, it reports skipReason() and ends. ReadOnlyFolder is declared after the window fixture, so the mount goes away before the temporary folder is cleaned up. The comment at the top of the file describes only the messages, so it gains a sentence about the stored settings. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A program folder that cannot be written (a read-only mount): the program says so as it
 // starts, naming the folder and the system's reason, and every failed write names its reason.
+// Settings stored there before are still taken, and the close leaves their file as it was.
 #include "main_window_fixture.h"
 
 #include "draws/Settings.h"
@@ -32,6 +33,7 @@
     EXPECT_EQ(s.dlg->shown[0].text,
               QStringLiteral("无法写入文件：") + s.folder.path() + QStringLiteral("DrenloSet.ini（") + reason + QStringLiteral("）"));
     EXPECT_EQ(s.dlg->shown[0].icon, MsgIcon::Error);
+    EXPECT_FALSE(QFileInfo::exists(s.folder.path() + QStringLiteral("DrenloSet.ini")));
 }
 
 TEST(ReadOnlyProgramFolder, IsSaidAtTheStartAlsoWhenTheVersionFileNeedsNoWrite)
@@ -51,9 +53,47 @@
     s.w->close();
 }
 
+TEST(ReadOnlyProgramFolder, StoredSettingsAreTakenAtTheStartAndStandAfterTheFailedWrite)
+{
+    // A folder used while it was writable, then mounted read-only.
+    MainWindowOverFolder s;
+    const QString ini = s.folder.path() + QStringLiteral("DrenloSet.ini");
+    MainSettings stored;
+    stored.BallPadLayout = 2;
+    WriteMainSettings(ini, stored);
+    const QString before = readText(ini);
+    ReadOnlyFolder readOnly(s.folder.path());
+    if (!readOnly.ok())
+        GTEST_SKIP() << readOnly.skipReason();
+
+    ASSERT_TRUE(s.create());
+    s.show();
+    ASSERT_EQ(s.dlg->shown.size(), 1u);
+    EXPECT_EQ(s.dlg->shown[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(s.w->settings().BallPadLayout, 2);
+
+    s.dlg->shown.clear();
+    s.w->settings().BallPadLayout = 3;   // something new to write
+    s.w->settings().ExitBoxShow = QStringLiteral("1");
+    EXPECT_TRUE(s.w->close());
+    ASSERT_EQ(s.dlg->shown.size(), 1u);
+    EXPECT_TRUE(s.dlg->shown[0].text.startsWith(QStringLiteral("无法写入文件：") + ini + QStringLiteral("（")))
+        << s.dlg->shown[0].text.toStdString();
+    EXPECT_EQ(s.dlg->shown[0].icon, MsgIcon::Error);
+    EXPECT_EQ(readText(ini), before);
+}
+
 TEST(ReadOnlyProgramFolder, AWritableFolderStartsWithoutAWord)
 {
     OpenMainWindow s;
     EXPECT_TRUE(s.dlg->shown.empty());
     EXPECT_TRUE(QFileInfo::exists(s.folder.path() + QStringLiteral("update.ini")));
 }
+
+TEST(ReadOnlyProgramFolder, AWritableFolderClosesWithoutAWordAndHoldsTheSettings)
+{
+    OpenMainWindow s;
+    EXPECT_TRUE(s.w->close());
+    EXPECT_TRUE(s.dlg->shown.empty());
+    EXPECT_TRUE(QFileInfo::exists(s.folder.path() + QStringLiteral("DrenloSet.ini")));
+}
